The WebP fuzz check has libwebp parse each recorded file twice, once to compare the alpha flag and again to decode the pictures. Have both checks work from one parse, so there is a single libwebp object to manage. A file libwebp cannot parse may then fail under the animation message instead.

ExpectAlphaFlag takes the raw WebPData, builds a demuxer with WebPDemux, reads the format flags and the frames' has_alpha through it, and deletes it. ExpectFrames then passes the same WebPData to WebPAnimDecoderNew, which builds a demuxer of its own. The same bytes are therefore parsed twice, and the file manages two libwebp lifetimes where one would do.

libwebp offers WebPAnimDecoderGetDemuxer, declared in the webp/demux.h header that the target already includes. I can create the decoder first, pass it to ExpectAlphaFlag, and borrow its demuxer there. I prefer this to wrapping the demuxer in an owning type, because that would tidy the cleanup but keep the second parse. The borrowed pointer is const, which suits the query and iterator calls. It must not be deleted in ExpectAlphaFlag, since the decoder owns it, so WebPDemuxDelete goes. The comments about ownership and lifetime have to say so too.

The order of the checks matters. The call has to come after the Require that the decoder is not null, and I place it directly there, before any frame is decoded. The iterator is still released inside ExpectAlphaFlag, well before the decoder is deleted. I keep the null check on the demuxer: it should always hold once the decoder exists, but it still states what the function relies on.

Take a recording of three frames where only the third has alpha and the header flag is set. Both flag and frame_alpha are true today, and they are true afterwards, so the check passes either way. With the flag clear, both versions abort with the same alpha message. A truncated file differs: today WebPDemux returns null and the run stops with "libwebp demultiplexes the file", whereas afterwards WebPAnimDecoderNew fails first and the reason is "libwebp reads the file as an animation". The run aborts in both cases, so the fuzzer still keeps the input.

@@ -20,26 +20,26 @@
 using fuzzing::Require;
 
 // Records a sequence of frames with the WebP recorder and checks the file through libwebp.
-// ExpectFrames reads the file into memory, lets ExpectAlphaFlag compare the header with the frames
-// through the demuxer, then decodes the animation and compares each canvas with the stored frame's
-// picture. Both passes read the same buffer.
+// ExpectFrames reads the file into memory and opens it once, as an animation. It lets
+// ExpectAlphaFlag compare the header with the frames through the decoder's own demuxer, then
+// decodes the animation and compares each canvas with the stored frame's picture.
 constexpr int64_t TicksPerFrame = 1;  // every tick is a frame
 
-void ExpectAlphaFlag(const WebPData& data) {
-  WebPDemuxer* const demuxer = WebPDemux(&data);
+void ExpectAlphaFlag(const WebPAnimDecoder* decoder) {
+  // Borrowed: the decoder owns its demuxer and deletes it, so it is not deleted here.
+  const WebPDemuxer* const demuxer = WebPAnimDecoderGetDemuxer(decoder);
   Require(demuxer != nullptr, "libwebp demultiplexes the file");
   const bool flag = (WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
   bool frame_alpha = false;
   WebPIterator frame;
   // The demuxer numbers frames from 1; 0 would ask for the last one. The iterator is released only
-  // after a successful start, and before the demuxer it came from is deleted.
+  // after a successful start, and before the decoder that owns the demuxer is deleted.
   if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
     do {
       frame_alpha = frame_alpha || frame.has_alpha != 0;
     } while (WebPDemuxNextFrame(&frame));
     WebPDemuxReleaseIterator(&frame);
   }
-  WebPDemuxDelete(demuxer);
   Require(flag == frame_alpha, "the alpha flag is set exactly when a frame holds alpha");
 }
 
@@ -47,10 +47,9 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
-  // Only a view: libwebp's demuxer and decoder keep pointing into bytes, so the vector has to
-  // outlive both.
+  // Only a view: libwebp's decoder and the demuxer inside it keep pointing into bytes, so the
+  // vector has to outlive the decoder.
   const WebPData data = {bytes.data(), bytes.size()};
-  ExpectAlphaFlag(data);
   WebPAnimDecoderOptions options;
   Require(WebPAnimDecoderOptionsInit(&options) != 0, "libwebp matches its headers");
   // Four bytes a pixel without premultiplied alpha, matching the 4 handed to Expected and the
@@ -59,6 +58,7 @@
   options.use_threads = 0;
   WebPAnimDecoder* const decoder = WebPAnimDecoderNew(&data, &options);
   Require(decoder != nullptr, "libwebp reads the file as an animation");
+  ExpectAlphaFlag(decoder);
   WebPAnimInfo info;
   Require(WebPAnimDecoderGetInfo(decoder, &info) != 0, "libwebp reads the animation's header");
   // With the counts equal, one WebPAnimDecoderGetNext for each stored frame reads the animation to
